On the real clock, a passive-level task that blocks in waitUntil() keeps its worker for the whole wait. Once as many passive tasks wait as there are passive threads, queued passive work stands still, even when it is the very work that would end those waits, and they run into their deadlines. Passive work should keep running while other passive tasks wait. The configured number should limit the tasks that actually run, except that a task whose wait ends carries on at once. Extra threads should not stay around for good, and a wait must still work when the system refuses a thread.

The passive side of the real clock is a fixed set of threads. The constructor starts `passiveThreads` workers, and each one takes a task from `ready_[1]`, runs it to the end and looks at the queue again. A passive task that calls waitUntil() sleeps inside its worker, so that worker is lost to the queue until the wait ends.

waitUntil() already shows that this was thought about. A worker about to block hands its queued work over and calls `wakeOneLocked` when its level's queue is not empty. That helps only if another worker is free. When every passive worker is itself asleep in a wait, nobody is there to be woken, and the queue stands still until one of the deadlines passes.

This setup is easy to reach, because the host machine creates its clock with `makeRealClock(1, 2)`, which means two passive workers. Suppose tasks A and B each wait, with a deadline 5 seconds away (50,000,000 units), for something that task C does, and C is scheduled 1 ms later. Under the present lines C sits in `ready_[1]`, both workers sleep, and after 5 seconds both waits return false. Only then does C run, too late to matter.

The simplest cure seems to be what the manual clock does, namely to run due tasks inside the waiting thread. I decide against it for real threads. If C, run inside A's wait, blocks for a long time itself, A cannot return even though its own condition has become true. Nested waits would also pile up on one stack.

Raising the default number of passive threads only moves the limit, and it lets more passive tasks run side by side than the caller asked for. What I want instead is to separate tasks that run from tasks that wait. The dispatch side has this idea already: a blocking dispatch task gives its place back through `leaveDispatchLocked` and takes it again when the wait is over. I give passive tasks the same kind of place, counted in `runningPassive_` against `passiveLimit_`.

A place alone is not enough, because a free place needs a thread to use it. So I keep one invariant: the passive workers that are not blocked number at least `passiveLimit_`. A worker that blocks checks it in `leavePassiveLocked`, and if too few are left, a spare worker is started. If a place is free under that invariant, some worker is either asleep on `workCv_[1]` or on its way back to the queue, so queued work always finds a taker.

It would be thriftier to start the spare only when work really arrives, but the thread that brings the work is the wrong one to create it. A new thread inherits the scheduling class and the processor set of its creator. Passive work can be queued by a dispatch worker, which runs in the real-time class where that is permitted, and a spare born there would run passive tasks ahead of programs. A blocking passive worker is normally an ordinary thread like the first ones, so it is the right parent. Whether the kernel side ever changes the class of a passive worker during a task still has to be checked.

With the same example under the new lines, `passiveWorkers_` starts at 2. A blocks, one unblocked worker is left, 1 is below 2, and `passiveWorkers_` becomes 3. B blocks, again one unblocked worker is left, and the count becomes 4. C arrives, `runningPassive_` is 0, a spare takes C, and the notification that follows ends both waits long before the 5 seconds are over.

When A and B come back while C is still running, `runningPassive_` is briefly 3 with a limit of 2. I accept this, because holding back a task whose wait has ended would add delay to every wait and could make a deadline meaningless. No new task starts until the number is below the limit again. Each worker that finishes looks at the queue itself, so nothing is forgotten in the meantime.

A wait that is over at once should cost neither a place nor a thread. A passive task therefore evaluates `ready()` and the deadline before it gives anything up. A condition may also call waitUntil() itself, and giving the place back twice would take `runningPassive_` below zero, so the worker remembers in `tCurrent.waiting` that its place is already gone. The function left by `runAfterTask` still runs with the passive place held, so a wait inside it stays balanced too.

Creating a thread takes time, and `mu_` is the lock the timer needs. The worker therefore counts the spare under the lock but creates it after the lock is released. If the system refuses, `std::system_error` is caught and the count goes back down, and the wait then proceeds exactly as it would today. The next passive task that blocks tries again.

Spares must also go away, or one burst of waits would leave its threads behind forever. Ending them as soon as they are idle would create and destroy a thread for each wait in a steady pattern. So a worker that goes idle while there are more unblocked workers than the limit sleeps for at most `kSpareLinger`, which is 10 seconds. After a timeout it checks the queue once more before it leaves, because a notification may have been meant for it just then.

Ending a thread raises the question of who joins it. Detaching is unsafe, since the clock could be destroyed while the thread is still inside the unlock of `mu_`. Instead a leaving worker puts its handle in `retired_` and joins the one that left before it, so at most one such handle waits for the destructor. The destructor also has to allow for a blocked worker that adds a spare during shutdown. That handle is in `workers_` before its creator can end, so emptying and joining `workers_` until it stays empty catches them all.

Callers will notice one thing: with a single passive thread, another passive task can now run while the first one waits, so a wait no longer keeps later passive work out. Tests should pin this down with `makeRealClock(1, 1)`, where a passive task waits for a flag that a second passive task sets, and waitUntil() must return true well before its deadline. A second test should queue several tasks that do not wait and check that no two overlap, also after a spare has been started. A third should destroy the clock shortly after waits have ended, while spares are still idle.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -183,12 +184,23 @@
 // earliest task is due (its own timer, on its own processor). When it wakes and finds that task
 // still waiting (the keeper is late or busy with a long task), it runs every task that is
 // overdue, as a dispatch worker would; otherwise it sleeps again until the next one.
+//
+// Passive tasks may wait for each other: a work item blocks in waitUntil() until another one has
+// done its part. A passive task that blocks there therefore gives back its place among the
+// passive tasks that run at once, and when fewer workers than places are left unblocked, its
+// worker starts a spare one before it sleeps. (The blocking worker does this, not the thread
+// that queues work later: a new thread inherits the scheduling class and the processors of the
+// one that creates it, and work is often queued from a real-time thread.) When the wait is over
+// the task goes on at once, even if its place is taken meanwhile; no new passive task starts
+// until there is room again. Workers beyond the places end after kSpareLinger without work.
 class RealClock final : public Clock {
   public:
     RealClock(unsigned dispatchThreads, unsigned passiveThreads) {
         if (dispatchThreads == 0) dispatchThreads = 1;
         if (passiveThreads == 0) passiveThreads = 1;
         dispatchLimit_ = dispatchThreads;
+        passiveLimit_ = passiveThreads;
+        passiveWorkers_ = passiveThreads;
         if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) CPU_ZERO(&allowed_);
         workers_.emplace_back([this] {
             runAheadOfPrograms();
@@ -215,7 +227,18 @@
         workCv_[0].notify_all();
         workCv_[1].notify_all();
         wakeBackup();
-        for (auto& t : workers_) t.join();
+        // A worker whose task blocks may still be starting a spare one. The spare's handle is in
+        // workers_ before that worker ends, so once the known ones are joined, look again.
+        for (;;) {
+            std::vector<std::thread> ending;
+            {
+                std::lock_guard lk(mu_);
+                ending.swap(workers_);
+            }
+            if (ending.empty()) break;
+            for (auto& t : ending) t.join();
+        }
+        if (retired_.joinable()) retired_.join();
     }
 
     bool isManual() const override { return false; }
@@ -282,25 +305,38 @@
 
     bool waitUntil(const std::function<bool()>& ready, Time100ns deadline) override {
         const bool dispatchTask = tCurrent.clock == this && tCurrent.level == 0;
+        // A wait inside the condition of another wait finds the task's place given back already.
+        const bool passiveTask =
+            tCurrent.clock == this && tCurrent.level == 1 && !tCurrent.waiting;
+        if (passiveTask) {
+            // A wait that is over at once costs neither the place nor a spare worker.
+            if (ready()) return true;
+            if (now() >= deadline) return ready();
+        }
+        bool needSpare = false;
         if (tCurrent.clock == this) {
-            // A worker about to block leaves its queued work, its place among the dispatch
-            // tasks that run at once, and the timer to the others.
+            // A worker about to block leaves its queued work, its place among the tasks of its
+            // level that run at once, and the timer to the others.
             std::lock_guard lk(mu_);
             for (Task& queued : ready_[tCurrent.level])
                 if (queued.follows == &tCurrent) queued.follows = nullptr;
             if (dispatchTask) leaveDispatchLocked();
+            if (passiveTask) needSpare = leavePassiveLocked();
             if (!ready_[tCurrent.level].empty()) wakeOneLocked(tCurrent.level);
             if (!timerHeld_ && !tasks_.empty() && idle_[0] > 0) workCv_[0].notify_one();
         }
         struct Rejoin {
             RealClock* clock;
             bool dispatch;
+            bool passive;
             ~Rejoin() {
-                if (!dispatch) return;
+                if (!dispatch && !passive) return;
                 std::lock_guard lk(clock->mu_);
-                clock->enterDispatchLocked();
-            }
-        } rejoin{this, dispatchTask};
+                if (dispatch) clock->enterDispatchLocked();
+                if (passive) clock->rejoinPassiveLocked();
+            }
+        } rejoin{this, dispatchTask, passiveTask};
+        if (needSpare) startSpareWorker();
         for (;;) {
             std::uint64_t gen;
             {
@@ -344,10 +380,14 @@
     // this late is rare on a busy machine, and still leaves the device's schedule room.
     static constexpr Time100ns kBackupDelay = 25 * kUnitsPerMs / 100;
     static constexpr Time100ns kNever = ~Time100ns{0};
+    // How long a passive worker beyond the configured number stays without work before it ends:
+    // long enough that tasks which block again and again do not start a thread each time.
+    static constexpr Time100ns kSpareLinger = 10 * kUnitsPerSecond;
 
     struct Current {
         const RealClock* clock = nullptr;
         int level = 0;
+        bool waiting = false;  // its passive task blocks in waitUntil, its place given back
     };
     static thread_local Current tCurrent;
     static thread_local bool tBackup;
@@ -385,6 +425,62 @@
         } else if (idle_[0] > 0 && !ready_[0].empty()) {
             workCv_[0].notify_one();
         }
+    }
+
+    // Passive tasks run at most passiveLimit_ at a time, those blocked in waitUntil aside. Only
+    // a task that comes back from such a wait may exceed this, until a task ends or blocks.
+    bool passiveSlotFreeLocked() const { return runningPassive_ < passiveLimit_; }
+
+    // Passive workers that run a task or can take one. There are never fewer than passiveLimit_
+    // (unless the system refuses a thread), so a free place always finds a worker.
+    unsigned unblockedPassiveLocked() const { return passiveWorkers_ - blockedPassive_; }
+
+    // This worker's passive task blocks. True when too few workers are left unblocked: the
+    // caller then calls startSpareWorker without the lock; the spare is counted here already.
+    bool leavePassiveLocked() {
+        tCurrent.waiting = true;
+        --runningPassive_;
+        ++blockedPassive_;
+        if (stopping_ || unblockedPassiveLocked() >= passiveLimit_) return false;
+        ++passiveWorkers_;
+        return true;
+    }
+
+    // The wait of this worker's passive task is over: it goes on at once.
+    void rejoinPassiveLocked() {
+        tCurrent.waiting = false;
+        --blockedPassive_;
+        ++runningPassive_;
+    }
+
+    // Called without the lock, which the timer needs: creating a thread takes a while. Should
+    // the system refuse one, the queued work waits for the workers there are.
+    void startSpareWorker() {
+        try {
+            std::thread spare([this] { workerLoop(RunLevel::Passive); });
+            std::lock_guard lk(mu_);
+            workers_.push_back(std::move(spare));
+        } catch (const std::system_error&) {
+            std::lock_guard lk(mu_);
+            --passiveWorkers_;
+        }
+    }
+
+    // Takes this passive worker out of the clock; its thread must then end without touching the
+    // clock again. Each one that leaves joins the one that left before it, so the destructor
+    // has at most one of them to join. False (the lock still held) when the worker that started
+    // this one has not stored its handle yet.
+    bool retireLocked(std::unique_lock<Mutex>& lk) {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == workers_.end()) return false;
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        --passiveWorkers_;
+        lk.unlock();
+        if (previous.joinable()) previous.join();
+        return true;
     }
 
     // What the task just ended left for after it (runAfterTask), run without the lock once the
@@ -584,19 +680,34 @@
         const int l = index(level);
         tCurrent = Current{this, l};
         auto& q = ready_[l];
+        bool lingered = false;  // a spare worker's time without work is over
         std::unique_lock lk(mu_);
         while (!stopping_) {
             std::optional<Task> task;
-            if (mayTakeLocked(l) && (l == 1 || dispatchSlotFreeLocked())) {
+            if (mayTakeLocked(l) && (l == 1 ? passiveSlotFreeLocked() : dispatchSlotFreeLocked())) {
                 task = std::move(q.front());
                 q.pop_front();
-                if (l == 1 && !q.empty()) wakeOneLocked(l);
+                if (l == 1) {
+                    lingered = false;
+                    ++runningPassive_;
+                    if (!q.empty() && passiveSlotFreeLocked()) wakeOneLocked(l);
+                }
             } else if (l == 0 && !timerHeld_) {
                 task = keepTimer(lk);
                 if (!task) continue;
             } else {
+                // The queue was looked at once more after the time ran out: a notification may
+                // have been meant for this worker just then.
+                const bool surplus = l == 1 && unblockedPassiveLocked() > passiveLimit_;
+                if (surplus && lingered && retireLocked(lk)) return;
                 ++idle_[l];
-                workCv_[l].wait(lk);
+                if (surplus) {
+                    const timespec until = timespecOf(monotonicNow() + kSpareLinger);
+                    lingered = workCv_[l].wait_until(lk, until) == std::cv_status::timeout;
+                } else {
+                    workCv_[l].wait(lk);
+                    lingered = false;
+                }
                 --idle_[l];
                 continue;
             }
@@ -619,6 +730,9 @@
                 }
             }
             runAfterTaskUnlocked(lk);
+            // A passive task keeps its place until here: the work left for after it may block
+            // in waitUntil, which gives the place back and takes it again.
+            if (l == 1) --runningPassive_;
         }
     }
 
@@ -629,6 +743,10 @@
     unsigned dispatchLimit_ = 1;
     unsigned runningDispatch_ = 0;        // dispatch tasks running now
     std::atomic<bool> slotsFull_{false};  // ... as many as may run at once
+    unsigned passiveLimit_ = 1;           // passive tasks that may run at once
+    unsigned runningPassive_ = 0;         // passive tasks running now, blocked ones aside
+    unsigned blockedPassive_ = 0;         // passive tasks blocked in waitUntil
+    unsigned passiveWorkers_ = 0;         // passive workers, spare and blocked ones included
     bool timerHeld_ = false;              // a dispatch worker keeps the timer
     bool timerWaiting_ = false;           // ... and sleeps on timerCv_
     bool stopping_ = false;
@@ -637,6 +755,7 @@
     std::unordered_map<TaskId, Key> keys_;
     std::deque<Task> ready_[2];
     std::vector<std::thread> workers_;
+    std::thread retired_;  // the spare worker that left last, not joined yet
     // The stand-by thread sleeps on backupWord_ until backupWakes_ (kNever: no deadline); it
     // looks at earliest_ (the due time of the earliest timed task) without the lock, so that
     // a keeper on time never waits for it.
